Format hands arguments to directives strictly in the order they are passed, so a message template whose wording needs them in another order cannot be written without changing the calling code. Let a directive name its argument by number, counting from 1, as in printf's "%2$s". Directives without a number should keep taking arguments in order, unaffected by numbered ones. Number zero or a number beyond the arguments should raise EConvertError.

Format keeps one counter, next, and each directive takes args[next++]. The order of the directives in the template therefore has to match the order of the arguments in the call. That is awkward for message texts: one caller fills "Can't find procedure %s in %s" with an entry point and then a library name, and a wording that puts the library first cannot be had by changing the text alone. Format also accepts a template that is not a literal, as services/fib.cpp does, and there the wording and the argument list are probably maintained apart.

The printf notation for this is a number and a '$' directly after the '%'. Today "%2$s comes from %1$s" with the arguments "a" and "b" fails. ReadSpec takes the 2 as a width and the '$' as the kind, and an unknown kind raises EConvertError. Under the new lines the result is "b comes from a". Since '$' is not a valid kind, I am not giving a new meaning to a template that works now.

The difficulty is that a leading number may also be a width. I read it in a separate ReadPosition, which scans ahead with its own index, end, and moves i only when at least one digit is followed by '$'. For "[%5d]" with 42 it finds 5 and then 'd', returns 0 and leaves i where it was, so ReadSpec still sees the width and the result stays "[   42]". I could put the number into Spec instead, but Spec is what Convert receives to turn an argument into text, and choosing the argument is the job of the loop in Format.

Mixing both styles needs a rule. A numbered directive could move next, so that a following plain directive continues from there, but then adding a number to one directive would silently shift the later ones. I prefer to leave next alone: "%2$s %s" with "a" and "b" gives "b a". The same argument can also be named twice. The bounds check has to test the chosen index instead of next, so "%3$s" with two arguments gives index 2, which is not below count, and it is reported from that '%' on like any other missing argument. Zero needs its own check in ReadPosition, because 0 is also the return value for a directive without a number. A template that ends right after the '$' still reaches ReadSpec, which finds no kind and rejects it.

The opening comment says that arguments are taken in order and that Convert looks at the next one, so it has to change as well. Tests should pin down the swapped order, a repeated number, the mixed case, a number combined with flags and width such as "[%1$05d]" with -42 giving "[-0042]", and EConvertError for "%0$s", "%3$s" with two arguments and "%1$". A plain "%5d" belongs beside them, to guard the distinction between width and number.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-like template against an array of typed arguments, taking the arguments in
- * order. ReadSpec parses each '%' into flags, width, precision and kind. Convert checks that the
- * kind matches the next argument's type and turns the argument into text, and Pad applies the
- * width and fill. A malformed directive, unknown kind, type mismatch or missing argument raises
+ * order unless a directive names one by number, as "%2$s" does. ReadPosition parses that number,
+ * and ReadSpec the flags, width, precision and kind. Convert checks that the kind matches the
+ * argument's type and turns the argument into text, and Pad applies the width and fill. A
+ * malformed directive, unknown kind, type mismatch or missing argument raises
  * EConvertError quoting the template.
  */
 #include "core/Format.h"
@@ -48,8 +49,22 @@
     return value;
 }
 
-// Reads the flags, width, precision and kind that follow a '%' at `i`,
-// leaving `i` on the kind.
+// Reads the argument number of a directive like "%2$s", leaving `i` after the '$'. Returns 0 and
+// leaves `i` alone when there is none: the digits of "%5d" are a width.
+std::size_t ReadPosition(std::string_view templ, std::size_t& i) {
+    std::size_t end = i;
+    const std::size_t position = ReadNumber(templ, end);
+    if (end == i || end >= templ.size() || templ[end] != '$')
+        return 0;
+    // Arguments are numbered from 1, so "%0$s" is malformed.
+    if (position == 0)
+        Invalid(templ);
+    i = end + 1;
+    return position;
+}
+
+// Reads the flags, width, precision and kind that follow a '%' and its argument number, if any,
+// at `i`, leaving `i` on the kind.
 Spec ReadSpec(std::string_view templ, std::size_t& i) {
     Spec spec;
     // Flags may repeat in any order; each one only sets its own field.
@@ -143,11 +158,15 @@
             out += '%';
             continue;
         }
+        const std::size_t position = ReadPosition(templ, i);
         const Spec spec = ReadSpec(templ, i);
-        // Arguments left over after the last directive are ignored.
-        if (next >= count)
+        // A numbered directive does not advance `next`, so "%2$s %s" takes the second argument
+        // and then the first.
+        const std::size_t index = position > 0 ? position - 1 : next++;
+        // Arguments that no directive takes are ignored.
+        if (index >= count)
             Invalid(templ.substr(start));
-        std::string body = Convert(templ, spec, args[next++]);
+        std::string body = Convert(templ, spec, args[index]);
         out +=
             Pad(std::move(body), spec.leftAlign, spec.width, spec.hasPrecision ? ' ' : spec.fill);
     }
